The PNG fuzz target never exercises the tool's path for dropping interlacing. It checks an interlaced stream's samples, but it never asks for the rows put back in image order, and it never splices a file whose header says the interlacing is gone. A misplaced pass or a stale IHDR there would go unnoticed. For streams of bit depth 8 or 16, please check that the reordered rows hold the same samples. For interlaced still images of those depths, also check that the file written without interlacing reads back to exactly those rows.

The loop over the data streams takes the samples of each inflated stream with ImageSamples and checks only that their count is a multiple of width times height. It then tries the 16-bit reduction. After the loop, the target calls SplicePng with five arguments, so the deinterlaced parameter keeps its default of false. Nothing in these lines calls UnfilteredImageRows. The code that moves Adam7 passes back into place for refiltering, and the code that marks IHDR as not interlaced, therefore get no direct check here.

That path suits a fuzzer because it has an exact oracle. The declaration of UnfilteredImageRows promises rows of the whole image without filter bytes, and ImageSamples promises equal samples for equal pictures whatever their filters or interlacing. If I put a filter byte of 0 before each returned row and describe the result with the same layout, but with interlaced set to false, ImageSamples must return the vector it returned for the source stream. One comparison then covers both unfiltering and pass placement.

I put the row conversion in PlainRows. UnfilteredImageRows is documented to refuse layouts that pack pixels below a byte and rows that do not match the layout. Here the rows come from a successful inflation, so the refusal must depend on bit depth alone. PlainRows therefore checks that the return value equals bitDepth >= 8, instead of skipping quietly on false. It also checks the row length against RowSize, the height, the filter stride and the byte count before it reads any row.

Take a 2 by 2 RGB image with 8 bits per channel, interlaced. Its filtered stream has three non-empty passes: one pixel in 4 bytes, one pixel in 4 bytes, and a row of two pixels in 7 bytes, 15 bytes in all. The present loop obtains 12 samples, finds that 12 is a multiple of 4, and asks nothing about their order. With the new check, the plain form is two rows of 7 bytes, 14 in all, and its 12 samples must equal the first 12 one by one. If the two pixels of the top row were swapped by the reordering and had different colours, the comparison would abort.

For a 4-bit greyscale stream the outcome is different. The current lines check its sample count and move on. The new lines require UnfilteredImageRows to return false, PlainRows returns an empty vector, and no second sample comparison takes place. An empty vector is a safe marker, because any image with at least one row yields at least its filter byte.

The sample comparison belongs in the loop, because every stream has its own layout and an animation frame can be interlaced just as the default image can. The file rewrite is narrower. SplicePng describes deinterlaced as a property of the new IDAT stream, while one IHDR governs all the frames, so setting it for an animation would leave frame data that contradicts the header. CheckDeinterlaced starts from InflateStillImageData, which returns false for animations, and it goes on only when the layout is interlaced.

To read the rewritten file back, the new IDAT data has to be a valid zlib stream. I could run the engine's compressor, but that would be slow for each input and would mix engine faults into a check of the splice. Stored deflate blocks are enough. StoredZlib writes the two header bytes 0x78 0x01, then blocks of at most 65535 bytes with their length and its complement, then the Adler-32 in big-endian order. ResultCheck verifies the checksum, so a correct one lets the read-back go further than a placeholder would.

For the 2 by 2 image, the 14 plain bytes become 25 bytes: 2 of header, 5 of block header, 14 of data and 4 of checksum. A 300 by 300 RGB image gives 270300 plain bytes and needs five blocks, the last one holding 8160 bytes. Only that last block carries the final bit, so longer images also test an inflation that crosses block boundaries.

After the splice, the checks on signature, CRCs and trailing bytes match those already made for the ordinary rebuilt file, with interlace == 0 added. The new file then goes through InflateStillImageData again, and its rows must equal the plain rows byte for byte. If SplicePng left the interlace byte at 1, the first check would fail. If it damaged the stream or kept an old IDAT chunk beside the new one, the second check should catch it.

I also hand the deinterlaced file to CheckAsResult, so the result check sees a result whose interlacing differs from its source. I do not demand an empty verdict. The splice uses a default ChunkChoice, which drops a suggested palette, and whether CheckResult accepts that for every odd input still has to be confirmed. Running it still exposes any out-of-bounds read, which is what the existing CheckAsResult call after the splice looks for.

The cost stays bounded: CheckDeinterlaced runs after the loop, and the size limit kMaxStream probably applies to each stream before that point. The opening comment lists what the target covers, so it has to name the new area. A good seed corpus would hold small interlaced images in 8-bit RGB, 8-bit palette and 16-bit RGBA, one interlaced image below 8 bits, and one whose rows exceed 65535 bytes in total.

@@ -1,10 +1,12 @@
 // The command-line tool's own reading of outside bytes: the chunk walk with
 // its CRC and trailing-data checks, the animation's frame streams, their
-// inflation, samples and the 16-bit reduction, the GIF frame count and the
+// inflation, samples and the 16-bit reduction, interlaced rows put back in
+// place and written without interlacing, the GIF frame count and the
 // chunk-name lists users type, loading with and without --fix, and the
 // read-back check of a result.  Nothing
 // may be read outside the input, and a file rebuilt around its own streams
 // must walk the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 // Larger images are valid but only slow the fuzzer down.
 constexpr size_t kMaxStream = size_t(1) << 22;
 
+// Bytes (at least one) as a zlib stream of stored blocks, Adler-32 included.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxStored = 65535;
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  uint32_t a = 1, b = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += kMaxStored) {
+    const size_t length = std::min(bytes.size() - pos, size_t(kMaxStored));
+    zlib.push_back(pos + length == bytes.size() ? 1 : 0);
+    for (const size_t field : {length, length ^ size_t(0xFFFF)}) {
+      zlib.push_back(uint8_t(field & 0xFF));
+      zlib.push_back(uint8_t(field >> 8));
+    }
+    for (size_t i = pos; i < pos + length; ++i) {
+      zlib.push_back(bytes[i]);
+      a = (a + bytes[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  for (const uint32_t sum : {b, a}) {
+    zlib.push_back(uint8_t(sum >> 8));
+    zlib.push_back(uint8_t(sum & 0xFF));
+  }
+  return zlib;
+}
+
 // The read-back check takes any bytes as a result, against the input as a
 // kept-format source and as a re-encoded one.
 void CheckAsResult(const uint8_t* data, size_t size, const PngFileScan& scan, const std::vector<DataStream>& streams,
@@ -50,6 +77,40 @@
   source.pixels.assign(size_t(scan.width) * scan.height, 0xFF000000u);
   CheckResult(source, result);
   CheckResult(source, source.bytes);
+}
+
+// The stream's rows without interlacing, each with filter type None; empty
+// when the layout packs pixels below a byte.
+std::vector<uint8_t> PlainRows(const ImageLayout& layout, const std::vector<uint8_t>& filtered) {
+  UnfilteredRows rows;
+  std::vector<uint8_t> plain;
+  const bool wholeBytes = layout.bitDepth >= 8;
+  Check(UnfilteredImageRows(layout, filtered, rows) == wholeBytes);
+  if (!wholeBytes) return plain;
+  Check(size_t(rows.rowBytes) + 1 == layout.RowSize() && rows.height == int(layout.height));
+  Check(rows.filterStride * 8 == layout.BitsPerPixel());
+  Check(rows.bytes.size() == size_t(rows.rowBytes) * size_t(rows.height));
+  for (int y = 0; y < rows.height; ++y) {
+    plain.push_back(0);
+    plain.insert(plain.end(), rows.Row(y), rows.Row(y) + rows.rowBytes);
+  }
+  return plain;
+}
+
+// An interlaced still image written without interlacing reads back to the
+// rows it was given, under a header that says so.
+void CheckDeinterlaced(const uint8_t* data, size_t size, const PngFileScan& scan) {
+  std::vector<DataStream> streams, newStreams;
+  std::vector<uint8_t> filtered, newFiltered;
+  if (!InflateStillImageData(data, scan, streams, filtered) || !streams[0].layout.interlaced) return;
+  const std::vector<uint8_t> plain = PlainRows(streams[0].layout, filtered);
+  if (plain.empty()) return;
+  const std::vector<std::vector<uint8_t>> stored = {StoredZlib(plain)};
+  const std::vector<uint8_t> png = SplicePng(data, scan, streams, stored, ChunkChoice(), true);
+  const PngFileScan again = ScanPngFile(png.data(), png.size());
+  Check(again.isPng && again.badCrcs == 0 && again.trailingBytes == 0 && again.interlace == 0);
+  Check(InflateStillImageData(png.data(), again, newStreams, newFiltered) && newFiltered == plain);
+  CheckAsResult(data, size, scan, streams, png);
 }
 
 // Loading as the command does, refusing damage or (--fix) repairing CRCs
@@ -90,6 +151,13 @@
     std::vector<uint16_t> samples;
     Check(ImageSamples(streams[s].layout, rows, samples));
     Check(samples.size() % (size_t(streams[s].layout.width) * streams[s].layout.height) == 0);
+    const std::vector<uint8_t> plain = PlainRows(streams[s].layout, rows);
+    if (!plain.empty()) {
+      ImageLayout plainLayout = streams[s].layout;
+      plainLayout.interlaced = false;
+      std::vector<uint16_t> plainSamples;
+      Check(ImageSamples(plainLayout, plain, plainSamples) && plainSamples == samples);
+    }
     std::vector<uint32_t> pixels;
     if (ReduceSixteenBit(streams[s].layout, rows, nullptr, 0, pixels)) {
       Check(pixels.size() == size_t(streams[s].layout.width) * streams[s].layout.height);
@@ -101,5 +169,6 @@
   const PngFileScan again = ScanPngFile(rebuilt.data(), rebuilt.size());
   Check(again.isPng && again.badCrcs == 0 && again.trailingBytes == 0);
   CheckAsResult(data, size, scan, streams, rebuilt);
+  CheckDeinterlaced(data, size, scan);
   return 0;
 }
